The live-mode tests start the export tool in the background, but a failed wait returns from the test without stopping it. The tool goes on running and retrying against a server and a folder that are already gone. A tool that dies early is not noticed either: the test polls for its whole limit and then does not say that the tool had ended. The duration round can also take rows left by the SIGTERM round for its own. Make sure no background tool outlives its test, that waits stop once the tool has ended, and that each round sees only its own rows. Cover the first two with tests.

The background tests share one pattern. `Start` returns a bare `pid_t`, the test sends frames, an `ASSERT_TRUE(WaitUntil(...))` polls for the expected rows, and then `::kill` and `testing::WaitForExit` end the tool. The happy path is sound. The weakness is what happens when one of those waits fails.

`ASSERT_TRUE` returns from the test body at once, so the `::kill` further down does not run. Nothing else owns the process, because a `pid_t` has no destructor. In `RecordsRowsAsFramesArriveAndTheCaptureReadsBackTheSame`, for instance, a run that produces 12 lines instead of 13 fails the wait and leaves the tool alive. The local `KissServer` is then destroyed and `dir` is removed, while the tool still has its connection and its files. The lost-server test expects the message "retrying in 5 s", so a tool without a duration probably keeps trying to connect for as long as it lives.

The second weakness is in the wait itself. `WaitUntil` knows nothing about the process: it evaluates its predicate every 10 ms for up to 20 s. If the tool rejects an argument or crashes at startup, the predicate cannot come true any more, yet the test still polls for the full 20 s. The failure then prints `Err()` at most, and the reader has to work out whether the tool was slow or already gone.

There is a smaller fault in `SigtermAndTheDurationEndItCleanlyWithTheFilesComplete`. Its loop removes `pass.kss` before each round but leaves `rows.jsonl` in place. The first round ends with 5 rows in that file, so in the second round the wait for 5 rows can succeed on its first look, before the new tool has written anything. The comparison with `Converted` still runs at the end, but the wait no longer shows that rows arrived during that round.

I want the process to be owned by an object whose destructor ends it. `Start` returns a `RunningTool`, and each test holds it as a local variable declared after the `KissServer`, and after the `SmallFilesystem` where there is one. Locals are destroyed in reverse order, so the tool is killed and collected before the server closes or the small filesystem is unmounted. The `dir` member of the fixture outlives the test body, so it is still there as well.

The obvious alternative is to let the fixture remember the pids and kill them in `TearDown`. That would touch fewer lines, but `TearDown` runs after the locals of the test body are gone, so the tool would briefly run against a closed server and a detached mount. It would also not help the waits, which need to know which process they are waiting on. Replacing each `ASSERT_TRUE` with an expectation so that the `::kill` is always reached is worse, since the later checks would then run on output that is known to be incomplete.

Copying the object would mean two owners of one pid, so the copy operations are deleted. `Start` can still return it by value, because returning a prvalue needs no copy or move in C++17, and the support headers already rely on that version with their inline variables. `Stop` sends a signal and returns the exit code, and `WaitForExit` collects a tool that ends by itself. Both set the stored pid to -1, so the destructor does nothing after a normal ending.

The value -1 needs care, because `fork` can also return it. `kill` with -1 addresses every process the caller may signal, which must not happen from a destructor. `Stop` therefore signals only a positive pid, and `WaitForExit` returns -1 without calling the support function when there is nothing to collect. A `fork` that fails then shows up as a wait that is given up and not as a stray signal.

For the waits, `Reaches` wraps `WaitUntil` and also asks whether the tool has ended. It uses `waitid` with `WNOWAIT`, which reports the ending without collecting the child, so the exit code is still there for `WaitForExit` afterwards. `OpenPipeForWriting` in the support code already detects an early ending this way, so the technique is not new to these tests.

The order of the two questions matters. If the predicate were evaluated first, the tool could write its last row and exit between the two, and the wait would report a failure although the row is there. `Reaches` asks about the ending first and evaluates the predicate second. Once the ending has been seen, the predicate reads everything the tool wrote. This is relevant to the 1.5 s round, where the tool ends without a signal.

`Reaches` returns a gtest `AssertionResult` instead of a `bool`, so `ASSERT_TRUE` prints by itself whether the tool had ended or was still running when the limit passed. The tests go on streaming `Err()` or `Out()` after it, and the wait for `rows.jsonl` gains `Err()`, which it lacks today. The expected line counts, texts and exit codes keep their values.

Take a tool started with a `--record` path that goes through a regular file, which it refuses with exit code 1. With a predicate that stays false, the present wait returns false after 20 s. With `Reaches`, the first look after the exit sees the ending and the wait fails within about 10 ms of it, and `WaitForExit` still returns 1. Now take a healthy tool that writes 3 lines while the test leaves its scope early. Today its pid stays valid, whereas afterwards `kill(pid, 0)` fails with `ESRCH`.

Those two inputs are what the new tests should pin down. The first checks that a hopeless wait stops well below the 20 s limit, with 15 s as a generous bound for a loaded machine, and that a text written before the ending is still found. The second lets a running tool go out of scope and expects `ESRCH`. A process that was killed but not collected would still accept signal 0, so this check covers both the kill and the collection.

In the two-round loop, removing `rows.jsonl` beside `pass.kss` is enough. The first round already starts without that file, so the tool is known to cope with its absence, and the wait for 5 rows then speaks about the current round. The comment at the top of the file has to follow too, since it describes the polling and how a run ends. `waitid`, `errno` and `std::exchange` need `<sys/wait.h>`, `<cerrno>` and `<utility>`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,17 +2,20 @@
  * Runs the export tool in live mode against a local KISS test server and checks what it writes
  * while frames arrive: rows on standard output or in an -o file, a recording of the frames, an
  * archive, and limit lines. Most tests start the tool in the background with its output and errors
- * in files, send frames, and poll with WaitUntil until the expected rows appear. They then end the
- * run with a signal or a duration. A separate run then converts the recording, and that conversion
- * must equal what the live run wrote.
+ * in files, send frames, and poll until the expected rows appear or the tool has ended. They then
+ * end the run with a signal or a duration; a tool still running when a test is left is killed. A
+ * separate run then converts the recording, and that conversion must equal what the live run wrote.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "frames.h"
 #include "kiss_server.h"
@@ -46,10 +49,61 @@
     arguments.push_back(dir.Path("pass.kss"));
     return RunProgram(kTool, arguments).out;
   }
-  pid_t Start(const std::vector<std::string>& arguments) const {
+  // The tool running beside a test. It does not outlive this object: one that still runs when the
+  // test is left, as after a failed ASSERT, is killed and collected. Declared after the server and
+  // the disk it uses, it is gone before they are.
+  class RunningTool {
+   public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() { Stop(SIGKILL); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether `done` comes true within the limit of WaitUntil; given up once the tool has ended.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) const {
+      bool ended = false;
+      bool reached = false;
+      WaitUntil([&] {
+        // In this order, so that what the tool wrote just before it ended still counts.
+        ended = Ended();
+        reached = done();
+        return reached || ended;
+      });
+      if (reached) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (ended ? "the tool ended before this came true\n"
+                       : "the tool still runs, but this did not come true in time\n");
+    }
+
+    // Sends the signal and collects the tool; its exit code.
+    int Stop(int number) {
+      if (pid_ > 0) ::kill(pid_, number);
+      return WaitForExit();
+    }
+    // The exit code; -1 when there is no tool to collect.
+    int WaitForExit() {
+      return pid_ > 0 ? testing::WaitForExit(std::exchange(pid_, -1)) : -1;
+    }
+
+   private:
+    // Leaves the tool uncollected, so that its exit code can still be asked for.
+    bool Ended() const {
+      if (pid_ <= 0) return true;
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+  };
+
+  RunningTool Start(const std::vector<std::string>& arguments) const {
     // Starts the tool without waiting for it; its standard output goes to out and its errors to
     // err in the test folder.
-    return testing::StartProgram(kTool, arguments, dir.Path("out"), dir.Path("err"));
+    return RunningTool(
+        testing::StartProgram(kTool, arguments, dir.Path("out"), dir.Path("err")));
   }
   std::string Out() const { return ReadAll(dir.Path("out")); }
   std::string Err() const { return ReadAll(dir.Path("err")); }
@@ -69,20 +123,47 @@
   }
 }
 
+TEST_F(LiveTool, AWaitIsGivenUpOnceTheToolHasEnded) {
+  // Refused at the start: a regular file used as a folder in the --record path.
+  const std::string plain = dir.Write("plain", "x");
+  RunningTool tool = Start({"--connect", "localhost:8001", "--record", plain + "/pass.kss"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tool.Reaches([] { return false; }));
+  // Well before the 20 s WaitUntil allows.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  // What the tool wrote before it ended is still found, and its exit code still there.
+  EXPECT_TRUE(tool.Reaches([&] { return Err().find("Not a directory") != std::string::npos; }))
+      << Err();
+  EXPECT_EQ(tool.WaitForExit(), 1);
+}
+
+TEST_F(LiveTool, AToolStillRunningIsGoneOnceItsTestIsLeft) {
+  KissServer server;
+  pid_t left = -1;
+  {
+    RunningTool tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss")});
+    server.Send(ServerStream(1, 2));
+    ASSERT_TRUE(tool.Reaches([&] { return Lines(Out()) == 3; })) << Err();
+    left = tool.Pid();
+  }
+  ASSERT_GT(left, 0);
+  // A tool killed but not collected would still take signal 0.
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(LiveTool, ArchivesEachRecordWhileThePassGoesOn) {
   KissServer server;
   const std::string archive = dir.Path("archive.sqlite");
-  const pid_t tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss"),
+  RunningTool tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss"),
                             "--archive", archive, "--station=DK0ORV"});
   server.Send(ServerStream(1, 12));
   // Committed within a second, while the connection still stands.
-  ASSERT_TRUE(WaitUntil([&] { return Archived(archive) == 12; })) << Err();
+  ASSERT_TRUE(tool.Reaches([&] { return Archived(archive) == 12; })) << Err();
   // 3 more frames, numbered 13 to 15, on the same connection.
   server.Send(ServerStream(13, 3));
-  ASSERT_TRUE(WaitUntil([&] { return Archived(archive) == 15; })) << Err();
-  ::kill(tool, SIGINT);
+  ASSERT_TRUE(tool.Reaches([&] { return Archived(archive) == 15; })) << Err();
   // In live mode SIGINT ends the session with 0.
-  EXPECT_EQ(testing::WaitForExit(tool), 0);
+  EXPECT_EQ(tool.Stop(SIGINT), 0);
   EXPECT_EQ(Out(), "");  // no table without -o
   // The archive and the recording convert to the same table.
   EXPECT_EQ(RunProgram(kTool, {"--from-archive", archive}).out, Converted({}));
@@ -95,32 +176,30 @@
 TEST_F(LiveTool, CheckingLimitsTellsEachCrossingAsItArrives) {
   KissServer server;
   const std::string limits = dir.Write("limits.ini", "[Battery Volt]\nred_high = 8.105\n");
-  const pid_t tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss"),
+  RunningTool tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss"),
                             "--check-limits", "--limits=" + limits});
   server.Send(ServerStream(1, 5));  // 8.101 V to 8.105 V: within; modes 1, 2, 3, 0, 1
   // Limit lines have no header, so the 4 lines are the mode changes 1 to 2, 2 to 3, 3 to 0 and 0
   // to 1.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 4; })) << Err();
+  ASSERT_TRUE(tool.Reaches([&] { return Lines(Out()) == 4; })) << Err();
   EXPECT_EQ(Out().find("above red high"), std::string::npos);
   server.Send(ServerStream(6, 1));
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(tool.Reaches([&] {
     return Out().find("8.106;above red high 8.105 V\n") != std::string::npos;
   })) << Out();
-  ::kill(tool, SIGINT);
   // 3 because a red crossing was seen before the interrupt.
-  EXPECT_EQ(testing::WaitForExit(tool), 3);
+  EXPECT_EQ(tool.Stop(SIGINT), 3);
 }
 
 // Byte by byte: every frame, escape and timestamp split between reads.
 TEST_F(LiveTool, RecordsRowsAsFramesArriveAndTheCaptureReadsBackTheSame) {
   KissServer server;
-  const pid_t tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss")});
+  RunningTool tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss")});
   // One byte per send, 30 µs apart.
   server.Send(ServerStream(1, 12), 1, std::chrono::microseconds(30));
-  ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 13; })) << Out() << Err();
+  ASSERT_TRUE(tool.Reaches([&] { return Lines(Out()) == 13; })) << Out() << Err();
   // Each row is out while the connection still stands.
-  ::kill(tool, SIGINT);
-  EXPECT_EQ(testing::WaitForExit(tool), 0);
+  EXPECT_EQ(tool.Stop(SIGINT), 0);
   // The rows written live equal a later conversion of the recording.
   EXPECT_EQ(Out(), Converted({}));
   const std::string err = Err();
@@ -138,14 +217,15 @@
                                        dir.Path("rows.jsonl")};
     // The second round ends on its own after 1.5 s instead of by SIGTERM.
     if (byDuration) arguments.push_back("--duration=1.5");
-    // Each round starts with no capture left from the round before.
+    // Each round starts with no capture and no rows left from the round before, whose 5 rows would
+    // otherwise end the wait below at once.
     std::remove(dir.Path("pass.kss").c_str());
+    std::remove(dir.Path("rows.jsonl").c_str());
     const auto started = std::chrono::steady_clock::now();
-    const pid_t tool = Start(arguments);
+    RunningTool tool = Start(arguments);
     server.Send(ServerStream(1, 5));
-    ASSERT_TRUE(WaitUntil([&] { return Lines(ReadAll(dir.Path("rows.jsonl"))) == 5; }));
-    if (!byDuration) ::kill(tool, SIGTERM);
-    EXPECT_EQ(testing::WaitForExit(tool), 0);
+    ASSERT_TRUE(tool.Reaches([&] { return Lines(ReadAll(dir.Path("rows.jsonl"))) == 5; })) << Err();
+    EXPECT_EQ(byDuration ? tool.WaitForExit() : tool.Stop(SIGTERM), 0);
     if (byDuration) {
       // The run lasts at least the 1.5 s asked for.
       EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
@@ -157,7 +237,7 @@
 
 TEST_F(LiveTool, ALostServerIsTriedAgainAndAnUnfinishedFrameDropped) {
   KissServer server;
-  const pid_t tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss")});
+  RunningTool tool = Start({"--connect", Server(server), "--record", dir.Path("pass.kss")});
   const std::string third = ServerStream(3, 1);
   // Frames 1 and 2 and the first 60 bytes of frame 3 are sent, then the connection is closed.
   server.Send(ServerStream(1, 2) + third.substr(0, 60));
@@ -165,11 +245,10 @@
   // On the new connection the rest of frame 3 comes first; it is not a whole frame and yields no
   // row, while frame 4 does.
   server.Send(third.substr(60) + ServerStream(4, 1));
-  ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 4; })) << Err();
+  ASSERT_TRUE(tool.Reaches([&] { return Lines(Out()) == 4; })) << Err();
   // The tool connected twice.
   EXPECT_EQ(server.Clients(), 2);
-  ::kill(tool, SIGINT);
-  EXPECT_EQ(testing::WaitForExit(tool), 0);
+  EXPECT_EQ(tool.Stop(SIGINT), 0);
   EXPECT_NE(Err().find("connection to " + Server(server) +
                        " lost: the server closed the connection; retrying in 5 s"),
             std::string::npos)
@@ -218,19 +297,18 @@
   if (!disk.Available()) GTEST_SKIP() << disk.Why();
   KissServer server;
   const std::string capture = disk.Dir().Path("pass.kss");
-  const pid_t tool = Start({"--connect", Server(server), "--record", capture});
+  RunningTool tool = Start({"--connect", Server(server), "--record", capture});
   server.Send(ServerStream(1, 2));
-  ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 3; })) << Err();
+  ASSERT_TRUE(tool.Reaches([&] { return Lines(Out()) == 3; })) << Err();
   // The recording is written on a thread of its own: the disk fills after it.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(RunProgram(kTool, {capture}).out) == 3; }));
+  ASSERT_TRUE(tool.Reaches([&] { return Lines(RunProgram(kTool, {capture}).out) == 3; }));
   disk.Fill();
   // Frames 3 to 122, in 3 sends of 40.
   for (int k = 0; k < 3; ++k) server.Send(ServerStream(3 + 40 * k, 40));
   // The header and 122 rows: output goes on while the recording fails.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 123; })) << Err();
-  ::kill(tool, SIGTERM);
+  ASSERT_TRUE(tool.Reaches([&] { return Lines(Out()) == 123; })) << Err();
   // 1 because writing the recording failed.
-  EXPECT_EQ(testing::WaitForExit(tool), 1);
+  EXPECT_EQ(tool.Stop(SIGTERM), 1);
   const std::string told =
       capture + ": No space left on device; the records still go to the output";
   const std::size_t first = Err().find(told);
